The record filler's tests leave several documented rules unchecked. No case covers an external source of an inhibitory kind, an unconnected synapse, interleaved populations, cells without compartments, or the fixed storage place of synapses beyond the first group of four. Several refusals are also untested: a rule onto a missing compartment, a compartment count that differs from the block's, a table beside a rule, an oversized compartment, and a current for a neuron outside the block. Please add cases for these, keeping every present check, so that a filler mistake shows here and not in the tests that build on it.

The comment at the top of the tests says what they cover: several compartments, inhibitory types, external sources, synapse types, synapses without terminals, rules and refused descriptions. The header of the filler promises more than that. It says how unconnected synapses are placed, that an external source's synapse counts as excitatory whatever its kind, and that each kind of synapse keeps its listing order. NetworkDescription.h adds interleaved populations and populations with 0 compartments, and it reserves the latter for this filler alone. Except for the listing order, none of these has a case of its own.

The gap matters because compute's tests, the GPU node's tests and the benchmarks lay out their networks with this filler. If it puts a synapse in the wrong section, a kernel test probably fails somewhere far from the cause, or passes on a network that is not the one described. I want each such rule pinned at the filler itself.

I start with the source kinds. The filler calls a synapse inhibitory when the description marks it so, when its source neuron's type is inhibitory, or when its kind is SourceUnconnected. Every other external kind stays excitatory, although the comment on SynapseSourceKind calls such a kind an inhibitory external source. That is easy to get wrong in a later change, so the case should use a kind that is neither 0, 0xFD nor 0xFF. I take 0x01.

The example has four synapses on neuron 3: an unconnected one of weight 1, one from external source 2 of kind 0x01 with weight 2, one from neuron 0 with weight 3, and another from source 2 with weight 4 that is marked inhibitory by hand. The second and third are excitatory and take places 0 and 1. The first and fourth take places 2 and 3, so the weights in pool order are 2, 3, 1, 4. A filler that trusted the word "inhibitory" for kind 0x01 would give 3, 1, 2, 4 and one excitatory synapse instead of two.

The same example settles the terminals. The unconnected synapse has a delay and its terminal is not switched off, yet no source can reach it, so only three terminals are counted. Source 2 has two terminals, at places 0 and 3 of the run, in listing order. The table is indexed by source number, so it has three entries, and entries 0 and 1 are empty. The unconnected synapse's delay is 2, below the longest delay of 5, because I do not want to fix whether a delay that nothing uses may lengthen the ring.

The second gap is the storage. A compartment's storage has four sections of whole groups of four, and an accessor such as SynapseStateGroupOf computes the place with the same layout function that the filler relies on. A check that reads through the accessor therefore agrees with the filler even if both are wrong. I read the groups directly from synapseState at fixed positions instead.

Eleven synapses that alternate between neuron 1 and neuron 4 give 6 excitatory and 5 inhibitory ones. Both sections then need two groups, and the sections start at groups 0, 2, 4 and 6, which makes 8 groups or 256 bytes. Listed synapse 10 is excitatory element 5, so its weight of 11 must lie in group 1, lane 1. Listed synapse 9 is inhibitory element 4, so its weight of 10 must lie in group 5, lane 0.

I give synapse 10 only releaseX and synapse 9 only releaseU. The filler applies the two values independently after the reset, so the value not given must stay at 1. Placing both in the second group of their section also shows that the release groups advance together with the state groups.

The third gap is the neuron order. With three E cells and two I cells interleaved, the order is E, I, E, I, E, so the type index is the neuron number modulo 2. Without interleaving, neuron 1 would be an E cell and neuron 3 an I cell. A synapse from neuron 1 must therefore come out inhibitory here, and that separates the two orders clearly.

I give the I cells 0 compartments in the same case, because then the compartment numbering has to skip them. The table form is the more delicate one: its counts have one entry per compartment, so this network needs six counts, and neuron 4's soma is the fifth. I run the same expectations over the synapses given one by one and over the table. That checks both paths against literal values and not merely against each other. The cells without compartments still send synapses, so their terminals are checked too.

The refusals need no new mechanism, since the table of cases already builds the block from unchanged cells and changes a copy of the description. Setting the first population's compartments to 1 makes the filler report that neuron 0 has 2 compartments in the block. A rule onto compartment 1 of "I" is refused because those neurons have one compartment only. A table beside a rule goes through the same check as a table beside a synapse, but through the other half of its condition.

The remaining two refusals concern limits. A compartment of 65,536 synapses does not fit the u16 synapseCount, and the filler refuses it before it takes any memory, so the case costs only a few vectors. A current for neuron 5 in a block of 5 neurons tests the bound exactly at its first invalid value. I attach that current to a valid table, because the table path returns the result of FillDescribedCurrents directly.

All the layout cases but the storage one compare terminals by neuron, and the existing case does this with a nested loop. Two more copies of it would be noise, so I move it into a helper that takes the expected map, with the same assertions on the count, the synapse and the delay. One difference is that a wrong count now returns from the helper and not from the test, so the checks after it still run. They do not depend on the neurons' terminals.

I considered laying the test block out over two nodes as well, since the header also says on which node terminals and pools lie. That depends on how the thread layout and the memory manager behave with a second node on a machine that may have only one, and it still has to be checked separately. Everything here stays on one node and expects only what the filler does today, so no production code has to change.

@@ -1,7 +1,8 @@
 // The record filler of the test support: a described network laid out in a block's records as
 // the description gives it (the step tests' network is one; these cases say what it does with
-// several compartments, inhibitory types, external sources, synapse types, synapses without
-// terminals, rules and descriptions it refuses).
+// several compartments, inhibitory types, external and unconnected sources, synapse types,
+// synapses without terminals, storage of several groups, interleaved populations, cells without
+// compartments, rules and descriptions it refuses).
 #include "NetworkDescription.h"
 #include "testsupport/compute/DescribedRecords.h"
 #include "testsupport/compute/UnitStepBlock.h"
@@ -108,6 +109,17 @@
 
 u32 FromNeuron(u32 n) { return MakeSynapseSource(n, SourceNetworkNeuron); }
 
+/// Checks the terminals of each neuron in `expected`, given as (pool index, delay) in order.
+void ExpectTerminals(const CFillBlock& net, const std::map<u32, std::vector<std::pair<u32, u16>>>& expected) {
+    for (const auto& [n, list] : expected) {
+        ASSERT_EQ(net.records[n].axonTerminalCount, list.size()) << n;
+        for (u32 t = 0; t < list.size(); ++t) {
+            EXPECT_EQ(net.records[n].axonTerminals[t].synapse, list[t].first) << n;
+            EXPECT_EQ(net.records[n].axonTerminals[t].delay, list[t].second) << n;
+        }
+    }
+}
+
 // Mixes the signs in the listing so that a plain copy would fail. Listed entries 1 and 2 are
 // excitatory and take places 0 and 1, while entries 0 and 3 are inhibitory and take places 2 and
 // 3.
@@ -149,13 +161,7 @@
     // with an empty list so that its count of zero is checked too.
     const std::map<u32, std::vector<std::pair<u32, u16>>> terminals = {
         {0, {{onto4, 6}}}, {1, {{first, 1}}}, {2, {{first + 3, 3}}}, {3, {{first + 2, 2}}}, {4, {}}};
-    for (const auto& [n, expected] : terminals) {
-        ASSERT_EQ(net.records[n].axonTerminalCount, expected.size()) << n;
-        for (u32 t = 0; t < expected.size(); ++t) {
-            EXPECT_EQ(net.records[n].axonTerminals[t].synapse, expected[t].first) << n;
-            EXPECT_EQ(net.records[n].axonTerminals[t].delay, expected[t].second) << n;
-        }
-    }
+    ExpectTerminals(net, terminals);
     ASSERT_EQ(net.block->externalSourceCount, 1u);
     ASSERT_EQ(net.block->externalSources[0].terminalCount, 1u);
     EXPECT_EQ(net.block->externalSources[0].terminals[0].synapse, first + 1);
@@ -219,6 +225,76 @@
     EXPECT_EQ(net.block->delayRingLength, 21);
 }
 
+// An external source's synapse is excitatory whatever the source's kind, unless the description
+// says otherwise; an unconnected synapse is inhibitory and nothing reaches it.
+TEST(DescribedRecords, PlacesExternalAndUnconnectedSynapsesByTheirKind) {
+    const u8 kind = 0x01;  // an inhibitory external source: not 0, 0xFD or 0xFF
+    SNetworkDescription d = TwoTypes();
+    d.synapses = {
+        {3, 0, MakeSynapseSource(0, SourceUnconnected), 1.0f, u16(2)},
+        {3, 0, MakeSynapseSource(2, kind), 2.0f, u16(3)},
+        {3, 0, FromNeuron(0), 3.0f, u16(4)},
+        {3, 0, MakeSynapseSource(2, kind), 4.0f, u16(5), true},  // inhibitory by hand
+    };
+    CFillBlock net(d);
+    std::string error;
+    ASSERT_TRUE(FillDescribedRecords(net.block, d, &net.filled, &error)) << error;
+
+    const SCompartment& c = net.Compartment(3, 0);
+    ASSERT_EQ(c.synapseCount, 4);
+    EXPECT_EQ(c.excitatorySynapseCount, 2);
+    const u32 sources[4] = {MakeSynapseSource(0xFFFFFF, kind), FromNeuron(0),
+                            MakeSynapseSource(0xFFFFFF, SourceUnconnected), MakeSynapseSource(0xFFFFFF, kind)};
+    const f32 weights[4] = {2.0f, 3.0f, 1.0f, 4.0f};
+    for (u32 j = 0; j < 4; ++j) {
+        EXPECT_EQ(net.Synapse(3, 0, j).source, sources[j]) << j;
+        EXPECT_EQ(net.Weight(3, 0, j), weights[j]) << j;
+    }
+    const u32 first = c.firstSynapse;
+    ExpectTerminals(net, {{0, {{first + 1, 4}}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}});
+    // The table is indexed by the source's number, so sources 0 and 1 have empty entries.
+    ASSERT_EQ(net.block->externalSourceCount, 3u);
+    EXPECT_EQ(net.block->externalSources[0].terminalCount, 0u);
+    EXPECT_EQ(net.block->externalSources[1].terminalCount, 0u);
+    ASSERT_EQ(net.block->externalSources[2].terminalCount, 2u);
+    EXPECT_EQ(net.block->externalSources[2].terminals[0].synapse, first);
+    EXPECT_EQ(net.block->externalSources[2].terminals[1].synapse, first + 3);
+    EXPECT_EQ(net.block->totalAxonTerminals, 3u);
+}
+
+// Reads the storage at fixed groups and not through the accessors, which share the filler's
+// layout function. 6 excitatory and 5 inhibitory synapses need two groups in each section.
+TEST(DescribedRecords, FillsEverySectionOfTheStorageAcrossItsGroups) {
+    SNetworkDescription d = TwoTypes();
+    for (u32 i = 0; i < 11; ++i) {
+        SDescribedSynapse s{0, 0, FromNeuron(i % 2 ? 4 : 1), 1.0f + f32(i), u16(1)};
+        s.type = u8(i);
+        d.synapses.push_back(s);
+    }
+    d.synapses[10].releaseX = 0.25f;  // excitatory element 5; its u stays the reset's
+    d.synapses[9].releaseU = 0.5f;    // inhibitory element 4; its x stays the reset's
+    CFillBlock net(d);
+    std::string error;
+    ASSERT_TRUE(FillDescribedRecords(net.block, d, &net.filled, &error)) << error;
+
+    const SCompartment& c = net.Compartment(0, 0);
+    ASSERT_EQ(c.synapseCount, 11);
+    ASSERT_EQ(c.excitatorySynapseCount, 6);
+    ASSERT_EQ(SynapseStorageSize(&c), 256u);
+    const auto* state = static_cast<const SSynapseStateGroup*>(c.synapseState);
+    const auto* release = static_cast<const SSynapseReleaseGroup*>(c.synapseState);
+    for (u32 i = 0; i < 11; ++i) {
+        const bool excitatory = i % 2 == 0;
+        const u32 element = i / 2, lane = element % 4;
+        const SSynapseStateGroup& s = state[(excitatory ? 0 : 4) + element / 4];
+        const SSynapseReleaseGroup& r = release[(excitatory ? 2 : 6) + element / 4];
+        EXPECT_EQ(s.weight[lane], 1.0f + f32(i)) << i;
+        EXPECT_EQ(s.type[lane], i) << i;
+        EXPECT_EQ(r.x[lane], i == 10 ? 0.25f : 1.0f) << i;
+        EXPECT_EQ(r.u[lane], i == 9 ? 0.5f : 1.0f) << i;
+    }
+}
+
 // Rules are drawn rather than written out, so the expected layout comes from listing the same
 // description a second time. This relies on both listings making the same draws from randomStart.
 TEST(DescribedRecords, LaysOutWhatTheRulesList) {
@@ -262,6 +338,36 @@
             if (n >= 3) EXPECT_EQ(delay, 1) << n;
             else EXPECT_TRUE(delay == 5 || (delay >= 2 && delay <= 4)) << n << ": " << delay;
         }
+}
+
+// The order is E I E I E, and the I cells have no compartments: they send synapses and receive
+// none, and a table has no counts for them.
+TEST(DescribedRecords, FollowsInterleavedPopulationsAndCellsWithoutCompartments) {
+    SNetworkDescription single = TwoTypes();
+    single.populations[1].compartments = 0;
+    single.interleaved = true;
+    SNetworkDescription table = single;
+    single.synapses = {{0, 1, FromNeuron(1), 1.0f, u16(2)},
+                       {0, 1, FromNeuron(2), 2.0f, u16(3)},
+                       {4, 0, FromNeuron(3), 3.0f, u16(4)}};
+    table.table = {{0, 2, 0, 0, 1, 0}, {1, 2, 3}, {1.0f, 2.0f, 3.0f}, {2, 3, 4}, {0, 0, 0}};
+    for (const SNetworkDescription* d : {&single, &table}) {
+        SCOPED_TRACE(d == &single ? "one by one" : "table");
+        CFillBlock net(*d);
+        std::string error;
+        ASSERT_TRUE(FillDescribedRecords(net.block, *d, &net.filled, &error)) << error;
+        for (u32 n = 0; n < 5; ++n) EXPECT_EQ(net.records[n].typeIndex, n % 2) << n;
+        const SCompartment &c = net.Compartment(0, 1), &soma4 = net.Compartment(4, 0);
+        ASSERT_EQ(c.synapseCount, 2);
+        EXPECT_EQ(c.excitatorySynapseCount, 1);
+        EXPECT_EQ(net.Weight(0, 1, 0), 2.0f);
+        EXPECT_EQ(net.Weight(0, 1, 1), 1.0f);
+        ASSERT_EQ(soma4.synapseCount, 1);
+        EXPECT_EQ(soma4.excitatorySynapseCount, 0);
+        EXPECT_EQ(net.Weight(4, 0, 0), 3.0f);
+        const u32 first = c.firstSynapse, onto4 = soma4.firstSynapse;
+        ExpectTerminals(net, {{0, {}}, {1, {{first + 1, 2}}}, {2, {{first, 3}}}, {3, {{onto4, 4}}}, {4, {}}});
+    }
 }
 
 TEST(DescribedRecords, ATableIsLaidOutAsItsSynapsesGivenOneByOne) {
@@ -352,6 +458,10 @@
     const SCase cases[] = {
         {"more neurons than the block", [](SNetworkDescription& d) { d.populations[1].count = 3; },
          "6 neurons, the block 5"},
+        {"cells of fewer compartments than the block's", [](SNetworkDescription& d) { d.populations[0].compartments = 1; },
+         "neuron 0 has 2 compartments in the block"},
+        {"a rule onto a compartment the neurons lack",
+         [](SNetworkDescription& d) { d.rules = {{"E", "I", 1, 0.0f, 3, 1.0f, u16(2)}}; }, "onto compartment 1 of \"I\""},
         {"a population of an unknown type", [](SNetworkDescription& d) { d.populations[1].type = "X"; },
          "no cell type \"X\""},
         {"a synapse without a weight",
@@ -381,6 +491,27 @@
              d.synapses = {{0, 0, FromNeuron(1), 1.0f, u16(1)}};
          },
          "a synapse table beside"},
+        {"a table beside a rule",
+         [](SNetworkDescription& d) {
+             d.table = {{1, 0, 0, 0, 0, 0, 0, 0}, {1}, {1.0f}, {1}, {0}};
+             d.rules = {{"E", "I", 0, 0.0f, 3, 1.0f, u16(2)}};
+         },
+         "a synapse table beside"},
+        {"a table with more synapses on a compartment than its count holds",
+         [](SNetworkDescription& d) {
+             d.table.counts = {65536, 0, 0, 0, 0, 0, 0, 0};
+             d.table.sources.assign(65536, 1);
+             d.table.weights.assign(65536, 1.0f);
+             d.table.delays.assign(65536, 1);
+             d.table.types.assign(65536, 0);
+         },
+         "more than 65,535 synapses"},
+        {"a current into a neuron the block lacks",
+         [](SNetworkDescription& d) {
+             d.table = {{1, 0, 0, 0, 0, 0, 0, 0}, {1}, {1.0f}, {1}, {0}};
+             d.currents = {{5, 1.0f}};
+         },
+         "a current the block has no table for"},
     };
     for (const SCase& c : cases) {
         // The block is built from the unchanged cells and the filler is given the changed copy.
